The PropertyListReader tests let several wrong results pass. QVariant converts freely, so a real, date or data element returned as plain text would satisfy the present checks, and a missing false entry would pass as false. The tests also check too little inside containers: no test reads values from a nested dict or array, and most refused inputs contain nothing but the fault. Please make the tests pin down the documented type of each value, the UTC date, the contents and order of nested containers, and the refusal of faults that sit beside valid entries. The reader itself should not change.

The value test reads one dict with nine keys and then queries the resulting map through converting accessors. Its own comment explains the danger: a string "true" would also pass toBool(). The test acts on that warning only for the keys t and i, for the two empty containers in the array, and for the empty string. The keys s, f, r, d and b are compared by converted value alone, so a regression that returns the wrong QVariant type for one of them can go unnoticed.

The f key is the weakest case. If the reader dropped that entry, map.value("f") would be an invalid QVariant, its toBool() would return false, and EXPECT_FALSE would pass. With a type check beside it, the same invalid QVariant no longer matches QMetaType::Bool and the test fails. A count of the map's entries, which has to be nine for this input, covers the general form of the problem: a key that is lost, or an extra one that appears.

The real, date and data values fail to protect the contract in a similar way. Suppose the reader returned the QString "2.5" for the real element. Under the present lines toDouble() gives 2.5 and EXPECT_DOUBLE_EQ is satisfied. Under the new lines the type is compared with QMetaType::Double first, and a QString does not match it. The same holds for the date, because QVariant parses the ISO text into an equal QDateTime, and for the data, because the string "hi" converts to the same two bytes.

The date needs one more check. Equality on QDateTime compares instants, so a value in local time that denotes the same moment equals the expected one. The reader's header promises a QDateTime in UTC, and callers that format the value would see the difference. I check that offsetFromUtc() is zero instead of comparing timeSpec(), because Qt can represent UTC either as a plain time specification or as a time zone object, and the test should not depend on which one the reader uses. On a machine whose local zone is UTC this check cannot tell the two apart, which I accept.

Containers are the other gap. The array under the key a holds the string x, an empty dict and an empty array. Its size and the types of the last two elements are verified, but nobody looks at x itself or confirms that the other two are really empty. I fill that in where it stands. An empty dict and an empty array still say nothing about how values inside a nested container are read, so that needs an input of its own.

For that input I use an array whose first element is a dict containing another dict, followed by a further key in the same outer dict. After that come an array of two strings and a plain integer. The entries behind each nested container matter most: a reader that loses its position at a closing tag typically drops or misplaces whatever follows. The strings are b and then a, so document order differs from sorted order. I keep this in a separate test because adding it to the dict of value kinds would make that input harder to read, and a failure would not say which of the two concerns broke.

The table of malformed inputs has a related limitation. The unknown element and the two bad numbers are each the only value in their document, so a reader that skipped a bad entry and carried on would probably have nothing left to return there and would still report an error. With <array><true/><set/></array> the same reader could return a one-element list and call it success. No present entry would notice that, whereas the new one requires an error.

The inputs I choose put an unknown element, a bad integer, a bad real, a key without a value and a value without a key next to valid entries. One case has a key directly followed by another key, and another has a key without a value inside a dict within an array. The header names unknown elements, keys without values and bad numbers as errors without restricting them to the top level. A value without a key is already refused when it comes first in a dict, and after a complete pair it probably takes the same path. I leave out integers beyond the qint64 range, because the header only speaks of a bad number and I would be guessing at its exact meaning.

I also considered comparing whole QVariant values against an expected map, which would be shorter. QVariant equality converts between numeric types, so an integer returned as a double could still compare equal, and a mismatch would not name the key at fault. Separate checks per key match the way the test is already written and point straight at the broken kind. The comment at the top of the file describes which tests exist, so it has to mention nested containers as well. No existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML property lists to PropertyListReader::read() and checks the resulting QVariant
- * or error. One test covers the value types, one the inputs that must be refused, and one the
- * wording of errors. The plist() helper wraps a body in the usual header, while inputs about the
- * outer structure are written out in full.
+ * or error. One test covers the value types, one containers within containers, one the inputs that
+ * must be refused, and one the wording of errors. The plist() helper wraps a body in the usual
+ * header, while inputs about the outer structure are written out in full.
  */
 #include "util/PropertyListReader.h"
 
@@ -28,25 +28,61 @@
         "<key>d</key><date>2025-03-15T12:00:00Z</date><key>b</key><data>aGk=</data>"
         "<key>a</key><array><string>x</string><dict/><array/></array><key>e</key><string/></dict>"));
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    ASSERT_EQ(result.value().typeId(), QMetaType::QVariantMap);
     const QVariantMap map = result.value().toMap();
-    EXPECT_EQ(map.value("s").toString(), QStringLiteral("中文 & more"));
+    EXPECT_EQ(map.size(), 9);
     // The type is checked as well as the value, because QVariant converts freely: a string "true"
     // would also pass toBool().
+    EXPECT_EQ(map.value("s").typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value("s").toString(), QStringLiteral("中文 & more"));
     EXPECT_EQ(map.value("t").typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value("t").toBool());
+    // A missing value converts to false too, so only the type shows that the element was read.
+    EXPECT_EQ(map.value("f").typeId(), QMetaType::Bool);
     EXPECT_FALSE(map.value("f").toBool());
     EXPECT_EQ(map.value("i").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("i").toLongLong(), -42);
+    EXPECT_EQ(map.value("r").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(map.value("r").toDouble(), 2.5);
+    EXPECT_EQ(map.value("d").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(map.value("d").toDateTime(), QDateTime::fromSecsSinceEpoch(1742040000, QTimeZone::utc()));
+    // Equal instants compare equal in any time zone, so the offset is checked on its own.
+    EXPECT_EQ(map.value("d").toDateTime().offsetFromUtc(), 0);
     // "aGk=" is Base64 for the two bytes "hi".
+    EXPECT_EQ(map.value("b").typeId(), QMetaType::QByteArray);
     EXPECT_EQ(map.value("b").toByteArray(), QByteArray("hi"));
     const QVariantList list = map.value("a").toList();
     ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].typeId(), QMetaType::QString);
+    EXPECT_EQ(list[0].toString(), QStringLiteral("x"));
     EXPECT_EQ(list[1].typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(list[1].toMap().isEmpty());
     EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(list[2].toList().isEmpty());
     // An empty string element is still a string, not an invalid value.
     EXPECT_EQ(map.value("e").typeId(), QMetaType::QString);
+    EXPECT_TRUE(map.value("e").toString().isEmpty());
+}
+
+TEST(PropertyListReader, NestedContainersKeepTheirContents)
+{
+    // Something follows every nested container, to show that reading goes on where it ends.
+    const auto result = PropertyListReader::read(plist(
+        "<array><dict><key>in</key><dict><key>n</key><integer>1</integer></dict><key>after</key><true/></dict>"
+        "<array><string>b</string><string>a</string></array><integer>2</integer></array>"));
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    const QVariantList outer = result.value().toList();
+    ASSERT_EQ(outer.size(), 3);
+    const QVariantMap first = outer[0].toMap();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value("in").toMap().value("n").toLongLong(), 1);
+    EXPECT_TRUE(first.value("after").toBool());
+    // The strings are out of alphabetical order, so sorting them would show.
+    const QVariantList second = outer[1].toList();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(second[1].toString(), QStringLiteral("a"));
+    EXPECT_EQ(outer[2].toLongLong(), 2);
 }
 
 TEST(PropertyListReader, MalformedInputIsAnError)
@@ -59,6 +95,14 @@
         plist("<dict><string>x</string></dict>"), plist("<integer>ten</integer>"), plist("<real>x</real>"),
         plist("<date>yesterday</date>"), plist("<data>!!</data>"), plist("<set/>"),
         plist("<dict><key>k</key><string>x</string>"), plist("<string><b>x</b></string>"),
+        // Faults beside valid entries, which a reader could skip and still return something.
+        plist("<array><true/><set/></array>"),
+        plist("<array><integer>1</integer><integer>ten</integer></array>"),
+        plist("<dict><key>k</key><real>x</real><key>l</key><true/></dict>"),
+        plist("<dict><key>k</key><key>l</key><string>x</string></dict>"),
+        plist("<dict><key>k</key><true/><key>l</key></dict>"),
+        plist("<dict><key>k</key><true/><string>x</string></dict>"),
+        plist("<array><dict><key>k</key></dict><true/></array>"),
     };
     for (const QByteArray& input : bad)
         EXPECT_FALSE(PropertyListReader::read(input).ok()) << input.toStdString();
